The ledger's `from` and `to` only work when written as full, zero-padded dates. A `to` of "2024-05" leaves out the whole of May, and a `from` of "2024-5" skips May while opening with a balance from later in the year. No error is given, so the ledger just looks wrong. Please accept a year ("2024"), a month ("2024-05" or "2024-5") or a day ("2024-5-7") at either end, covering the named days in full, and date the opening line with the period's first day. Full dates and any other text should behave as they do today.

The ledger takes its period as two optional texts, `from` and `to`, and hands both to SQLite exactly as they arrive. `kPeriod` keeps a movement when `m.doc_date >= ?2` and `m.doc_date <= ?3`, and `kOpeningBalance` takes the last movement with `doc_date < ?2`. These are text comparisons, so they agree with the calendar only if both sides are spelled the same way. The stored dates are probably always YYYY-MM-DD, since ordering by `doc_date` makes sense only under that assumption.

A month is the most natural thing to ask a ledger for, and it is where the comparison goes wrong without any sign. With `to` set to "2024-05", a movement dated "2024-05-10" begins with the same seven characters and then continues, so it sorts after the bound and is dropped. The ledger ends with April although the caller named May. A `to` of "2024" drops the whole of 2024 for the same reason.

Leaving out the leading zero is worse, because the opening balance is affected as well. With `from` set to "2024-5", the comparison is decided at the sixth character, where '0' in "2024-05-10" and '1' in "2024-12-20" both sort before '5'. Both movements therefore count as earlier than the period. The line that is meant to carry April's balance carries December's if a December movement exists, and the May movements do not appear at all.

There is also a smaller blemish. The opening line is dated by `opening.doc_date = *from`, so a `from` of "2024-02" gives a line whose date is "2024-02" among lines that hold full dates. The rows selected for that `from` happen to be right, because the bare month sorts before each of its days, but the date on the opening line is not a day.

I want to resolve each end to a real day before any SQL sees it. `from` becomes the first day its text names and `to` becomes the last. The queries can then stay as they are: they still compare text, but text in the same spelling as the column. Rewriting the conditions with `substr` or SQLite's date functions would put the column inside an expression and probably cost the index that these queries rely on, and the rule would have to be repeated in both statements.

Refusing anything but a full date is the other obvious route. It would turn a quiet wrong answer into an error, but the text still says plainly which days are meant, and answering is more useful than refusing. It would also start rejecting odd bounds that are accepted today. I prefer that a text which is not a recognisable year, month or day passes through untouched and is compared as it is now.

The reading is done by `days_named`, which gives a `DaySpan` of first and last day, or nothing. It wants exactly four digits for the year, then optionally a dash and a month, then optionally a dash and a day, with one or two digits for each of those. `std::chrono` supplies the calendar: `month.ok()` rejects month 13, `year_month_day::ok()` rejects 30 February, and `std::chrono::last` finds the end of the month in leap years too.

The digit limit in `date_number` matters for more than tidiness. `std::chrono::month` and `std::chrono::day` are only required to hold small values, so a number such as 257 could wrap round and come out as a valid month. Allowing at most two digits keeps everything that reaches those constructors below 100, where `ok()` can be trusted. `std::from_chars` does the conversion, and comparing its end pointer with the end of the part catches trailing characters such as the "x" in "5x".

Take `from` and `to` both set to "2024-5", with movements on 2024-04-20, 2024-05-10 and 2024-12-20. Today no movement line is returned, because all three dates sort before "2024-5"; the only line is an opening one, dated "2024-5" and carrying the balance after 20 December. With resolved ends the bounds are "2024-05-01" and "2024-05-31". The opening line is dated 2024-05-01 with the balance after 20 April, and the movement of 10 May follows it.

For February the upper end depends on the year. A `to` of "2024-02" becomes "2024-02-29" and "2023-02" becomes "2023-02-28", where today either one excludes its own month. By contrast, "2024-05-07" resolves to a span that begins and ends on that day and is written back with the same ten characters, so a caller that passes padded dates gets the same bounds as before.

Some texts have to remain as they are. "2024-13", "2024-02-30", an empty text and "07-05-2024" all fail one of the checks, and `period_of` then keeps the copy it started with. An absent end stays absent, so the `?2 IS NULL` and `?3 IS NULL` branches still leave that side open. The benchmarks that pass `std::nullopt` for both ends are therefore unaffected.

Both public functions need the same treatment, since the text form is meant to equal `list_json_text` of the rows. I resolve the period once at the top of `ledger_rows` and once at the top of `ledger_text`, through the same helper. `opening_line` takes the resolved `Period` instead of a bare optional text, so an unresolved `from` cannot be handed to it by mistake. The signatures that callers use do not move, and the stock command, which passes its `from` text straight on, gains the short forms without any work of its own.

Lifetimes deserve a look because `Param` only views text. The `Period` is a local of the outer function and the lambda captures it by reference, so its strings outlive both statements bound inside `db.read`. In `opening_line`, `first` is a reference into that same object. Resolving before the lock is taken also keeps this small amount of work outside the mutex.

A test should ask for "2024-5" at both ends and expect the same rows as for "2024-05-01" to "2024-05-31", opening line included, and do the same for a bare year. It should cover a leap February, a day without its zeros, and an unrecognised text such as "2024-13", whose opening line keeps that text as its date. Each case is worth running through `ledger_text` as well, so the two forms stay equal for short periods too.

@@ -1,4 +1,7 @@
 #include "services/stock/ledger.hpp"
+
+#include <charconv>
+#include <chrono>
 
 #include "util/json_writer.hpp"
 #include "database/db.hpp"
@@ -28,6 +31,7 @@
     "WHERE product_id = ?1 AND doc_date < ?2 ORDER BY doc_date DESC, id DESC LIMIT 1";
 
 // The name is looked up whether or not the product is deleted: its ledger stays readable.
+// The ends are compared as text, so they come from `period_of`, spelled as doc_date is.
 constexpr const char* kPeriod = FV_LEDGER_COLUMNS("p.name")
     "FROM stock_movements m LEFT JOIN products p ON p.id = m.product_id "
     "WHERE m.product_id = ?1 AND (?2 IS NULL OR m.doc_date >= ?2) AND (?3 IS NULL OR m.doc_date <= ?3) "
@@ -149,19 +153,93 @@
 
 namespace {
 
-// The balance carried into a period that starts on `from`, when a movement came before it.
+// The days a ledger covers, both ends inclusive; an absent end is open.
+struct Period {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+// The first and the last of the days that a year, a month or a day names.
+struct DaySpan {
+    std::chrono::year_month_day first;
+    std::chrono::year_month_day last;
+};
+
+// The number a part of a date spells: one to `max_digits` digits and nothing else.
+std::optional<unsigned> date_number(std::string_view part, std::size_t max_digits) {
+    if (part.empty() || part.size() > max_digits) return std::nullopt;
+    const char* const end = part.data() + part.size();
+    unsigned n = 0;
+    const auto [stop, problem] = std::from_chars(part.data(), end, n);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The days named by a year ("2024"), a month ("2024-05") or a day ("2024-05-07"), the zero before
+// a month or a day being optional; none for any other text and for a date the calendar lacks.
+std::optional<DaySpan> days_named(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    const auto year_number = date_number(text.substr(0, 4), 4);
+    if (!year_number) return std::nullopt;
+    const std::chrono::year y(static_cast<int>(*year_number));
+    if (text.size() == 4) return DaySpan{y / std::chrono::January / 1, y / std::chrono::December / 31};
+
+    if (text[4] != '-') return std::nullopt;
+    const std::string_view rest = text.substr(5);
+    const std::size_t dash = rest.find('-');
+    const auto month_number = date_number(rest.substr(0, dash), 2);
+    if (!month_number) return std::nullopt;
+    const std::chrono::month m(*month_number);
+    if (!m.ok()) return std::nullopt;
+    if (dash == std::string_view::npos) return DaySpan{y / m / 1, y / m / std::chrono::last};
+
+    const auto day_number = date_number(rest.substr(dash + 1), 2);
+    if (!day_number) return std::nullopt;
+    const std::chrono::year_month_day day = y / m / std::chrono::day(*day_number);
+    if (!day.ok()) return std::nullopt;
+    return DaySpan{day, day};
+}
+
+// The day spelled as doc_date is, YYYY-MM-DD, so that the order of the texts is that of the days.
+std::string doc_date_text(const std::chrono::year_month_day& day) {
+    std::string text = "0000-00-00";
+    // Puts the digits of `n` over the zeros that stand before position `end`.
+    const auto put = [&text](std::size_t end, unsigned n) {
+        for (; n > 0; n /= 10) text[--end] = static_cast<char>('0' + n % 10);
+    };
+    put(4, static_cast<unsigned>(static_cast<int>(day.year())));
+    put(7, static_cast<unsigned>(day.month()));
+    put(10, static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// The period from the first day `from` names to the last day `to` names. An end that names no
+// days is kept as it was given and compared as text.
+Period period_of(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+    Period period{from, to};
+    if (from) {
+        if (const auto days = days_named(*from)) period.from = doc_date_text(days->first);
+    }
+    if (to) {
+        if (const auto days = days_named(*to)) period.to = doc_date_text(days->last);
+    }
+    return period;
+}
+
+// The balance carried into a period that has a start, when a movement came before it.
 Result<std::optional<StockLedgerRow>> opening_line(database::Conn& conn, std::int64_t product_id,
-                                                   const std::optional<std::string>& from) {
-    if (!from) return std::optional<StockLedgerRow>();
-    // A movement dated on `from` itself belongs to the period, not to the balance before it.
-    FV_ASSIGN(const auto before, conn.query_optional(kOpeningBalance, {product_id, *from}, [](const database::Row& r) {
+                                                   const Period& period) {
+    if (!period.from) return std::optional<StockLedgerRow>();
+    const std::string& first = *period.from;
+    // A movement dated on `first` itself belongs to the period, not to the balance before it.
+    FV_ASSIGN(const auto before, conn.query_optional(kOpeningBalance, {product_id, first}, [](const database::Row& r) {
         return std::pair{r.get<std::int64_t>(0), r.get<std::int64_t>(1)};
     }));
     if (!before) return std::optional<StockLedgerRow>();
     StockLedgerRow opening;
     opening.product_id = product_id;
     opening.movement_type = std::string(kOpeningBalanceType);
-    opening.doc_date = *from;
+    opening.doc_date = first;
     opening.balance_quantity = before->first;
     opening.rate = before->second;
     opening.average_cost_after = before->second;
@@ -173,11 +251,12 @@
 Result<std::vector<StockLedgerRow>> ledger_rows(database::Db& db, std::int64_t product_id,
                                                 const std::optional<std::string>& from,
                                                 const std::optional<std::string>& to) {
+    const Period period = period_of(from, to);
     return db.read([&](database::Conn& conn) -> Result<std::vector<StockLedgerRow>> {
         std::vector<StockLedgerRow> rows;
-        FV_ASSIGN(auto opening, opening_line(conn, product_id, from));
+        FV_ASSIGN(auto opening, opening_line(conn, product_id, period));
         if (opening) rows.push_back(std::move(*opening));
-        FV_CHECK(collect_ledger_rows(conn, kPeriod, {product_id, from, to}, rows));
+        FV_CHECK(collect_ledger_rows(conn, kPeriod, {product_id, period.from, period.to}, rows));
         return rows;
     });
 }
@@ -189,6 +268,7 @@
 Result<std::string> ledger_text(database::Db& db, std::int64_t product_id, const std::optional<std::string>& from,
                                 const std::optional<std::string>& to, std::string out) {
     const std::size_t start = out.size();
+    const Period period = period_of(from, to);
     return db.read([&](database::Conn& conn) -> Result<std::string> {
         // The product's movements of all time bound the lines from above; counted on its index, they
         // spare growing the buffer (and copying it) on the way. Room never written costs nothing.
@@ -199,13 +279,13 @@
         std::size_t rows_written = 0;
         util::JsonWriter w(out);
         w.begin_array();
-        FV_ASSIGN(const auto opening, opening_line(conn, product_id, from));
+        FV_ASSIGN(const auto opening, opening_line(conn, product_id, period));
         if (opening) {
             w.begin_object();
             ledger_fields(w, *opening);
             w.end_object();
         }
-        FV_CHECK(conn.each_row(kPeriod, {product_id, from, to}, [&](const database::Row& r) {
+        FV_CHECK(conn.each_row(kPeriod, {product_id, period.from, period.to}, [&](const database::Row& r) {
             const auto line = read_line<StockLedgerView>(r);
             if (r.error()) return;  // the query's error; nothing of the line is written
             w.begin_object();
